The wandering benchmarks measure a crowd of exactly 100 NPCs, so they cannot show how the cost grows with the number of walkers. Passing another count does not help: the arena stays 40 by 40, so a small crowd is sparse, and a large one starts partly outside the walls. Please measure both the physics step and the whole frame at 25, 100 and 400 NPCs, with every NPC starting inside the walls and the same floor area per NPC. Report throughput per NPC too, so sizes compare directly. The 100 NPC runs must keep their names and starting layout.

Both benchmarks are registered with `Arg(100)`, and the `Arena` constructor takes that count. The count looks like a free parameter, but the layout only suits 100. The play area is always 40 by 40, the grid is always ten columns wide, and the first NPC always stands at -16 on both axes. The existing comment admits this: it says that the eleventh index row, starting at i = 110, would be outside the area.

That makes the benchmarks unable to answer the most useful question about a crowd, which is whether the cost per NPC stays flat as the crowd grows. Adding more `Arg` values alone would give misleading numbers. With 400 NPCs, the last one has i = 399, so it is in row 39 and starts at z = -16 + 3.5 * 39 = 120.5, while the area ends at 20. Most of the crowd would walk outside the walls. With 25 NPCs the error goes the other way: they fill two and a half rows along one side of a floor that gives each of them 64 square units, against 16 square units at 100. Contacts would be rarer for a reason that has nothing to do with the count.

So the arena has to follow the crowd. I want the floor area per NPC to be the same at each measured size, because the crowding decides how often walkers meet, and contacts are part of what the physics step measures. At 100 NPCs the present layout gives ten columns and 40 units of width, which is 4 units per column. I take that as the rule: the grid is the smallest square that holds the count, and the area is 4 units wide for each column. The spacing between neighbours stays at 3.5.

A simpler alternative would be to keep the present margins around the grid, so that the width is 3.5 units per column plus 5. That also gives 40 at ten columns, but the fixed margin weighs more in a small arena. At 25 NPCs each would have about 20 square units and at 400 about 14, so the density would drift with the count, which is exactly the variable I want to hold still. Scaling by whole cells avoids that.

The first position needs care, because the 100 NPC case must start exactly where it does today. A perfectly centred grid of ten columns at 3.5 spacing would begin at -15.75, not -16. I therefore keep the quarter-unit offset for all sizes: the start is -0.25 minus half the span of the grid. For ten columns that is -0.25 - 1.75 * 9 = -16, and every value involved is exactly representable in a float. NPC 37 therefore still lands in column 7 and row 3 at x = 8.5 and z = -5.5, and the area is still 40 by 40.

At 400 NPCs the grid has 20 columns, the area is 80 wide, and positions run from -33.5 to 33 with the walls at 40. At 25 NPCs the grid has 5 columns, the area is 20 wide, and positions run from -7.25 to 6.75 with the walls at 10. The distance from the first NPC to the edge works out as a quarter of the column count plus 1.5, so it is positive for any count. A count that is not a perfect square leaves the grid partly empty and gives each NPC a little more room. That is why I choose 25, 100 and 400, which are squares and also grow by a factor of four each time.

For comparison across sizes I use the library's own `SetItemsProcessed`, with iterations times the count. It yields items per second, where one item is one NPC taken through one step or one frame. If the cost per NPC is constant, that figure stays level, and a falling figure shows growth faster than linear. The existing `npcs` and `colliders` counters stay as they are.

Two limits remain. A larger arena has proportionally less wall per NPC, so wall contacts become a smaller share at 400 than at 25; that is inherent in a square arena. Also, the warm-up runs 100 frames for each arena, so the 400 NPC runs take noticeably longer to set up. Whether the physics world has a body limit near that size probably does not matter here, but it still has to be checked.

There is no assertion to write in a benchmark, so the check is to run it. Both benchmarks should list the suffixes /25, /100 and /400, and `npcs` should match the suffix in each. The layout arithmetic at 100 is the part worth confirming by hand, since results for that size are only comparable with earlier ones if the start is unchanged.

@@ -1,4 +1,5 @@
-// Cost of wandering: 100 NPCs walking about a walled arena.
+// Cost of wandering: 25, 100 and 400 NPCs walking about a walled arena. The arena grows with the
+// crowd, so the runs differ in the number of NPCs and not in how tightly they are packed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Width of the arena per column of the starting grid. A full square grid therefore gives each NPC
+// kCell * kCell of floor, whatever the count.
+constexpr float kCell = 4.0f;
+// Distance between neighbours on the starting grid.
+constexpr float kSpacing = 3.5f;
+
+// Columns of the smallest square grid that holds `count` NPCs, at least one.
+int GridSide(int count) {
+    int side = 1;
+    while (side * side < count) ++side;
+    return side;
+}
+
+// Position of the first column and row. The grid is centred but for a quarter unit, which puts the
+// start for 100 NPCs at -16. The outermost NPCs are inside the walls at every count: the first one
+// is side / 4 + 1.5 from the edge.
+float GridStart(int side) {
+    return -0.25f - 0.5f * kSpacing * static_cast<float>(side - 1);
+}
+
 // Holds a populated world ready for stepping. The world owns the systems and NPCs, so physics and
 // walkers are plain pointers that are valid only as long as it lives.
 struct Arena {
@@ -38,15 +59,18 @@
         GameObject* root = GameObject::Create("Arena");
         PlayAreaDesc area;
         area.center = {0, 0};
-        area.size = {40, 40};
+        const int side = GridSide(count);
+        const float width = kCell * static_cast<float>(side);
+        area.size = {width, width};
         BuildPlayArea(root->transform(), area);
         TemplateResult prisoner = Resources::Load("Npcs/Prisoner");
-        int side = 10;
+        const float start = GridStart(side);
         for (int i = 0; i < count; ++i) {
-            // Starts the NPCs on a grid ten wide, 3.5 apart: i = 37 is column 7, row 3, so x = 8.5
-            // and z = -5.5. Rows grow with count; 100 NPCs end at 15.5, inside the area's edge at
-            // 20, but row 11 (i = 110) would start at 22.5, outside it.
-            Vector3 at(-16.0f + 3.5f * static_cast<float>(i % side), 0, -16.0f + 3.5f * static_cast<float>(i / side));
+            // Fills the grid row by row. With 100 NPCs it is ten wide and starts at -16: i = 37 is
+            // column 7, row 3, so x = 8.5 and z = -5.5, and the last NPC stands at 15.5, inside the
+            // area's edge at 20. With 400 it runs from -33.5 to 33, and the edge is at 40.
+            Vector3 at(start + kSpacing * static_cast<float>(i % side), 0,
+                       start + kSpacing * static_cast<float>(i / side));
             GameObject* go = Instantiate(*prisoner.value, at, Quat::Identity(), root->transform());
             Npc* npc = go->GetComponent<Npc>();
             npc->Init(true);
@@ -69,15 +93,20 @@
     }
     state.counters["npcs"] = static_cast<double>(arena.walkers.size());
     state.counters["colliders"] = arena.physics->colliderCount();
+    // One item is one NPC taken through one step: the rate stays level across the counts while the
+    // cost per NPC does.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WanderArena_PhysicsStep)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WanderArena_PhysicsStep)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // A whole frame holding one physics step: also heading routines, animators, tweens.
 void BM_WanderArena_Frame(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)));
     for (auto _ : state) arena.world->RunFrame(0.02f);
     state.counters["npcs"] = static_cast<double>(arena.walkers.size());
+    // One item is one NPC taken through one frame.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WanderArena_Frame)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WanderArena_Frame)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
